The damaged-profile test runs its whole table of sources in one test body. The first source that fails to convert therefore ends the run, and the sources after it go unchecked. A source picture that cannot be made does not stop its own case either. The test also never checks that the damaged picture really carries the cut profile. If a writer dropped it, two untagged pictures would be compared and the test would pass. Please have each source reported as a separate, readably named test, stop a source whose picture cannot be made, and fail when the damaged picture lacks the profile.

The present test builds a table of sources and loops over it inside a single TEST body. For every source it makes a plain and a damaged twin, converts both to an sRGB PNG, decodes the results and compares the pixels with memcmp. The idea is sound, because an untagged picture is treated as sRGB, so a damaged profile that falls back to sRGB has to give the same bytes. The weaknesses lie in how failures travel and in what the comparison takes for granted.

The first weakness is the reach of a fatal assertion. ASSERT_TRUE(outcome.output) returns from the function it stands in, and here that function is the whole test. Suppose the damaged strips.tif gives no output. Under the present lines the test ends there, and neither turned.tif nor photo.avif is ever made or converted. Whoever reads the result learns that one format is broken and nothing about the rest, although comparing the strip road with the whole-image road is the point of the table.

The second weakness is the opposite case: a fatal assertion that stops too little. The call to source.make goes through helpers that use ASSERT macros, and a failed ASSERT in a helper only returns from that helper. The loop then carries on to openRowReader and convertFile with a file that may be missing or incomplete. The real cause is reported, but it is followed by a wrong-road message and a conversion error that say nothing new. The setup call writeBytes(iccFile, cut) has the same problem: if cut.icc cannot be written, the test still goes on to use it.

The third weakness matters most, because it can hide a fault altogether. Nothing checks that the damaged file contains the profile. If an encoder or an external tool silently left it out, the damaged twin would be a second plain picture. Both would convert to the same PNG pixels, memcmp would return 0 and the test would pass without the fallback ever being exercised. A test whose subject is an embedded profile should prove that the profile is embedded.

For the first weakness I make the suite value-parameterised, with one Source per test. Each source then has its own body, so a fatal assertion, or an exception out of decodeSource, ends only that source. The alternative is to keep the loop and turn the fatal assertions into EXPECT plus continue. That needs a guard after every step, and the result would still be one test name for the whole table. GoogleTest already provides the isolation, and it also lets a developer filter for a single source.

The table itself can stay as it is. It moves behind a function, sources(), which returns the vector, and ValuesIn takes that vector. The rows keep their file names, their makers and their streams flags. The checks on the road, on the written colour space and on the pixels all remain, and they move into a fixture called DamagedProfile, so the suite keeps its base name.

The fixture owns what the old body set up at the top: the cut profile, the scratch folder, the path of cut.icc and the pipeline. The check that the profile opens goes into SetUp together with the writing of cut.icc. GoogleTest does not run the test body when SetUp has a fatal failure, and this includes a failure raised inside writeBytes, so no later step runs on a broken setup. The member order matters, because the path of cut.icc is built from the scratch folder, which must be declared first. Each test gets a fresh folder and pipeline, which costs little for pictures this small.

For the second weakness I wrap source.make in ASSERT_NO_FATAL_FAILURE, and I wrap the fixture's own helper calls in the same way. A failure in a maker then leaves makeSource, then convertTwin, then the test body, so the first message is also the relevant one. One related spot is in the HEIC writer: the pointer from heif_image_get_plane goes straight into memcpy. A null pointer there would crash the whole process and take the other sources with it, which would defeat the isolation. An ASSERT_NE before the copy turns that case into an ordinary failure.

For the third weakness I look for the profile's bytes in the written file. The support header already offers readText, which returns the whole file as a string, so a small helper can search it for the cut profile. The obvious alternative is to compare the colour space that the row reader or decodeSource reports. I do not want that, because a decoder may legitimately replace an unusable profile with sRGB while decoding, and the check would then depend on the very code under test. Not every source streams, either. The raw bytes are independent of all that.

The byte search relies on how the formats store a profile. TIFF, JPEG, WebP, HEIC and AVIF hold the profile bytes uncompressed, and a JPEG splits a profile over several segments only when it exceeds one segment, which a profile cut this short does not. PNG compresses its profile, so the search would not suit a PNG source, and I say so in the helper's comment. The makers that go through external tools should copy the profile unchanged, since none of them is asked to convert to it.

I compare the result of the search with the damaged flag instead of testing only the damaged twin. Take a damaged photo.webp whose writer drops the profile. Today both PNGs are identical and the source passes. With the new check the search gives false while damaged is true, so the test fails before it converts the damaged twin. For the plain twin of the same source the search gives false and damaged is false, so it goes on as before. The check therefore also catches a plain twin that was tagged by mistake.

The final comparison can be a little stricter at no cost. Today only byteSize is compared before memcmp, and two images of different shape can have the same byte count: 53 by 41 and 41 by 53 do, at equal channels and depth. Comparing width and height first gives a clear message if one twin is turned and the other is not. The twins show the same picture with the same orientation, so equal dimensions follow from what the test already claims.

Readable names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot in strips.tif has to be replaced, which gives strips_tif. All file names in the table differ, so the names stay unique. Source also contains a std::function, and without a printer GoogleTest would dump its raw bytes, which can vary between runs and would clutter test listings. A PrintTo overload beside the struct shows the name instead. Because the test name now identifies the source, the messages no longer repeat it, and a SCOPED_TRACE says which twin was being handled.

One trap is the namespace. In this file testing refers to the project's own helper namespace, as the using declarations show, so the GoogleTest classes have to be written with a leading ::testing. The test pins down three things for each source: the damaged file carries the cut profile and the plain one does not, the file takes the expected road, and both twins give the same sRGB picture. Nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 // A source whose embedded profile opens but gives no conversion (cut short) is converted as sRGB,
-// on the strip road and the whole-image road, from every format that carries such a profile.
+// on the strip road and the whole-image road, from every format that carries such a profile. Each
+// source is a test of its own, and its damaged file is checked to carry the cut profile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using testing::makePicture;
+using testing::readText;
 using testing::ScratchFolder;
 
 /// sRGB's profile cut after its header and tag table: LittleCMS opens it, and fails when a
@@ -50,6 +54,12 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
+}
+
+/// Whether the file at `path` holds `bytes` in one run. TIFF, JPEG, WebP, HEIC and AVIF store a short
+/// profile that way; PNG compresses it, so this would not find one there.
+bool holdsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    return readText(path).find(std::string(bytes.begin(), bytes.end())) != std::string::npos;
 }
 
 /// 64 x 48 RGB samples of a gradient.
@@ -83,6 +93,8 @@
     // The plane's stride may exceed 64 × 3, so rows are copied one at a time rather than in one
     // block.
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    // Copying into a null plane would crash the process and end the other sources' tests too.
+    ASSERT_NE(plane, nullptr);
     const std::vector<std::uint8_t> rgb = gradientRGB();
     for (int y = 0; y < 48; ++y) {
         std::memcpy(plane + y * stride, rgb.data() + y * 64 * 3, 64 * 3);
@@ -130,6 +142,11 @@
     std::function<void(const fs::path&, const std::vector<std::uint8_t>& icc, const fs::path& iccFile)> make;
     bool streams;  // converted on the strip road
 };
+
+/// Shows a source by its name in test listings, instead of the bytes of its std::function.
+void PrintTo(const Source& source, std::ostream* stream) {
+    *stream << source.name;
+}
 
 /// A picture made by ImageMagick with `extra`, its Exif orientation set when `orientation` is not 0.
 std::function<void(const fs::path&, const std::vector<std::uint8_t>&, const fs::path&)> magick(
@@ -153,15 +170,9 @@
     };
 }
 
-TEST(DamagedProfile, ASourceWhoseProfileGivesNoConversionIsConvertedAsSRGB) {
-    ScratchFolder dir;
-    const std::vector<std::uint8_t> cut = cutProfile();
-    // If the cut profile could not open, the test would check a missing profile rather than one
-    // that fails only when used.
-    ASSERT_NE(ColorSpace::fromICC(cut), nullptr) << "the profile must open, to fail only when used";
-    const fs::path iccFile = dir / "cut.icc";
-    writeBytes(iccFile, cut);
-    const std::vector<Source> sources = {
+/// The sources under test; their names differ, as each names a test.
+std::vector<Source> sources() {
+    return {
         {"strips.tif", magick("-depth 16 -compress none -define tiff:rows-per-strip=8"), true},
         {"strips8.tif", magick("-depth 8 -compress none"), true},
         {"turned.tif", magick("-depth 16 -compress none", 6), false},
@@ -173,47 +184,86 @@
         {"photo.avif", [](const fs::path& path, const auto& icc, const fs::path&) { writeAVIF(path, icc); },
          false},
     };
-    ConversionPipeline pipeline;
-    for (const Source& source : sources) {
-        // The same picture with and without the damaged profile converts to the same pixels.
-        std::vector<Image> converted;
-        // Plain runs first, so converted[0] is the untagged source and converted[1] the damaged
-        // one.
-        for (const bool damaged : {false, true}) {
-            const fs::path folder = dir / (damaged ? "damaged" : "plain");
-            fs::create_directories(folder / "out");
-            const fs::path path = folder / source.name;
-            source.make(path, damaged ? cut : std::vector<std::uint8_t>(), iccFile);
-            // Upright files read row by row take the strip road; turned ones the whole-image road.
-            const auto reader = openRowReader(path, rawExtensions(), readImageProperties(path));
-            // The strip road is taken exactly when a row reader opens and reports upright
-            // orientation 1; this must match each source's streams flag.
-            EXPECT_EQ(reader != nullptr && reader->layout().orientation == 1, source.streams) << source.name;
-            FileConversionJob job;
-            job.settings.output.format = OutputFormat::png;
-            // sRGB output forces a colour transform from the source's space, which is where the
-            // damaged profile would fail.
-            job.settings.output.colorProfile = OutputColorProfile::sRGB;
-            job.settings.output.outputFolder = folder / "out";
-            job.source = path;
-            const FileConversionOutcome outcome = convertFile(job, pipeline);
-            ASSERT_TRUE(outcome.output)
-                << source.name << (damaged ? ", damaged: " : ": ") << outcome.errorText.value_or("");
-            // The written PNG is decoded back so its embedded profile and its pixels can both be
-            // checked.
-            DecodedImage written = decodeSource(*outcome.output, rawExtensions(), false);
-            ASSERT_NE(written.colorSpace, nullptr) << source.name;
-            EXPECT_TRUE(written.colorSpace->sameAs(*ColorSpace::sRGB())) << source.name;
-            converted.push_back(std::move(written.image));
-        }
-        // Equal sizes are checked first so the memcmp below reads within both buffers.
-        ASSERT_EQ(converted[0].byteSize(), converted[1].byteSize()) << source.name;
-        // Byte-identical output shows the damaged profile was handled exactly like no profile, as
-        // sRGB.
-        EXPECT_EQ(std::memcmp(converted[0].data(), converted[1].data(), converted[0].byteSize()), 0)
-            << source.name;
-    }
-}
+}
+
+/// One source per test, so that a failure in one leaves the others running.
+class DamagedProfile : public ::testing::TestWithParam<Source> {
+  protected:
+    void SetUp() override {
+        // If the cut profile could not open, the test would check a missing profile rather than one
+        // that fails only when used.
+        ASSERT_NE(ColorSpace::fromICC(cut_), nullptr) << "the profile must open, to fail only when used";
+        writeBytes(iccFile_, cut_);
+    }
+
+    /// Makes the source, with the cut profile when `damaged`, converts it to an sRGB PNG and decodes
+    /// that into `converted`.
+    void convertTwin(bool damaged, Image& converted) {
+        SCOPED_TRACE(damaged ? "damaged twin" : "plain twin");
+        const fs::path folder = dir_ / (damaged ? "damaged" : "plain");
+        fs::create_directories(folder / "out");
+        const fs::path path = folder / GetParam().name;
+        ASSERT_NO_FATAL_FAILURE(makeSource(path, damaged));
+        FileConversionJob job;
+        job.settings.output.format = OutputFormat::png;
+        // sRGB output forces a colour transform from the source's space, which is where the
+        // damaged profile would fail.
+        job.settings.output.colorProfile = OutputColorProfile::sRGB;
+        job.settings.output.outputFolder = folder / "out";
+        job.source = path;
+        const FileConversionOutcome outcome = convertFile(job, pipeline_);
+        ASSERT_TRUE(outcome.output) << outcome.errorText.value_or("");
+        // The written PNG is decoded back so its embedded profile and its pixels can both be
+        // checked.
+        DecodedImage written = decodeSource(*outcome.output, rawExtensions(), false);
+        ASSERT_NE(written.colorSpace, nullptr);
+        EXPECT_TRUE(written.colorSpace->sameAs(*ColorSpace::sRGB()));
+        converted = std::move(written.image);
+    }
+
+  private:
+    /// Writes the source to `path` and checks that it is the file the test is about.
+    void makeSource(const fs::path& path, bool damaged) {
+        const Source& source = GetParam();
+        ASSERT_NO_FATAL_FAILURE(source.make(path, damaged ? cut_ : std::vector<std::uint8_t>(), iccFile_));
+        // Had the writer dropped the profile, two plain pictures would be compared and agree.
+        ASSERT_EQ(holdsBytes(path, cut_), damaged) << "only the damaged twin carries the cut profile";
+        // Upright files read row by row take the strip road; turned ones the whole-image road.
+        const auto reader = openRowReader(path, rawExtensions(), readImageProperties(path));
+        // The strip road is taken exactly when a row reader opens and reports upright
+        // orientation 1; this must match the source's streams flag.
+        EXPECT_EQ(reader != nullptr && reader->layout().orientation == 1, source.streams);
+    }
+
+    const std::vector<std::uint8_t> cut_ = cutProfile();
+    ScratchFolder dir_;
+    const fs::path iccFile_ = dir_ / "cut.icc";
+    ConversionPipeline pipeline_;
+};
+
+TEST_P(DamagedProfile, ASourceWhoseProfileGivesNoConversionIsConvertedAsSRGB) {
+    // The same picture with and without the damaged profile converts to the same pixels.
+    Image plain;
+    Image damaged;
+    ASSERT_NO_FATAL_FAILURE(convertTwin(false, plain));
+    ASSERT_NO_FATAL_FAILURE(convertTwin(true, damaged));
+    ASSERT_EQ(plain.width(), damaged.width());
+    ASSERT_EQ(plain.height(), damaged.height());
+    // Equal sizes are checked first so the memcmp below reads within both buffers.
+    ASSERT_EQ(plain.byteSize(), damaged.byteSize());
+    // Byte-identical output shows the damaged profile was handled exactly like no profile, as
+    // sRGB.
+    EXPECT_EQ(std::memcmp(plain.data(), damaged.data(), plain.byteSize()), 0);
+}
+
+/// The source's file name with its dot made an underscore, as test names take no dots.
+std::string testName(const ::testing::TestParamInfo<Source>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, DamagedProfile, ::testing::ValuesIn(sources()), testName);
 
 }  // namespace
 }  // namespace ketro
